The level tests say nothing about the rules that depend on the current level: tutorial, forced lucky draw, no buying yet, new skin. They also skip moving on to the next level and saving the next level ahead of time. A mistake there could lock buying, replay the tutorial past the end of the table or lose a player's progress, and the suite would still pass. Please cover these rules at their boundaries and for levels past the table. Please also cover what is shown, saved and counted when a level is saved ahead or advanced.

The comment at the top lists what these tests are about: the level-to-row rule, entity ids, start and failure counts, stars, the best score and the game state. Two parts of LevelComponent's job are missing from that list. One is the group of yes/no rules on the current level: IsTutorialsLevel, IsForceLuckyDrawLevel, IsNoBuyFunctionLevel and IsNewSkinLevel. The other is progress itself, meaning AddLevel and SaveNextLevel. Both are player-facing, and a wrong comparison in either would go unnoticed here.

The rules are short comparisons on the shown level, so the risk lies at their edges. IsNoBuyFunctionLevel is true below 5, so levels 4 and 5 are the pair that pins it. IsNewSkinLevel is true for multiples of 3, so levels 3 and 6 must be true, while neighbours such as 4 and 5 must be false. The tutorial and lucky draw rules are both true for level 1 alone, so one expected value per case serves both.

The less obvious edge is past the table. The shipped table has ten rows, and level 11 uses row 1 again. The rules look at the level and not at its row, so level 11 must not count as a tutorial level. Level 13 uses row 3, but 13 is not a multiple of 3 and it is above the buying limit, so all four rules are false there. If someone later rewrote the rules in terms of GetRealResDataLevel, level 11 would turn into a tutorial again. The present checks would not notice that, whereas a case for level 11 that expects false fails at once.

For progress, the distinction that matters is between the shown level and the saved one. SaveNextLevel is documented as writing the next level without moving to it, while AddLevel sets the shown level to one more and saves it. Starting from level 6, SaveNextLevel must leave ShowPlayerLevel at 6 and put 7 in "Setting.GameLevel". Calling it a second time must still save 7, because the next level is computed from a shown level that has not moved. A version that advanced by accident would save 8 on the second call, so two calls in a row make a sharper check than one.

The counts give a second way to see which level is current. After the level is saved ahead, a start must still be counted for level 6 and not for level 7, because the player has not moved yet. Then AddLevel brings the shown level to 7, which is also the saved value, so saving ahead and then moving on does not skip a level. I also step from level 10 to level 11 with AddLevel, since that crosses the end of the table: the saved and shown level must be 11, the level is no longer a designed one, and the row is 1.

The existing check that the saved level stays 11 reads the setting through its key. The new progress checks need the same value several times, so I put that read into a small SavedLevel helper in the LevelTest fixture and use it there too. The helper returns an int, and a missing or non-numeric setting makes the JSON conversion throw, which still fails the test. The existing check keeps its meaning and its expected value.

I considered folding the rule checks into the test of the level-to-row rule, since it also goes through levels past the table. That would mix two questions in one test: which row a level uses, and what the level itself decides. A separate table of cases keeps the contrast readable, and streaming the level into each expectation names the failing case. I also leave out a check that the level survives a relaunch, because that depends on the launch code, which would still have to be checked.

Everything runs in the LevelTest fixture, which launches with the shipped table, and each new test sets its starting level explicitly. The expectations follow from the inline rules and the documented behaviour of LevelComponent, so they should hold with the program as it stands. The opening comment also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Levels over the shipped 10-row Level table: the level-to-row rule, entity ids from text,
-// start and failure counts, stars, the best score and the game start/end state.
+// start and failure counts, the rules on the current level, moving on to the next level, stars,
+// the best score and the game start/end state.
 #include "contest/GameComponent.h"
 #include "contest/LevelComponent.h"
 #include "contest/ScoreComponent.h"
@@ -29,6 +30,8 @@
     Launch();
   }
   gobble::LevelComponent& Level() { return *GameEntry::Level(); }
+  // The level in the settings, which can be ahead of the shown one.
+  int SavedLevel() const { return Settings()["Setting.GameLevel"].get<int>(); }
 };
 
 TEST_F(LevelTest, LevelsPastTheTableStartAgainFromTheFirstRow) {
@@ -50,7 +53,26 @@
   EXPECT_EQ(Level().GetCurrentLevelSceneName(), "Level_00001");
   EXPECT_THAT(Level().GetLevelEntityId(), IsEmpty());
   // Only the lookup wraps; the saved level stays 11, so progress past the table is kept.
-  EXPECT_EQ(Settings()["Setting.GameLevel"], 11);
+  EXPECT_EQ(SavedLevel(), 11);
+}
+
+TEST_F(LevelTest, RulesLookAtTheLevelAndNotAtItsRow) {
+  struct Case {
+    int level;
+    bool first, noBuy, newSkin;
+  };
+  // Buying opens at level 5 and every third level brings a new skin. Levels 11 and 13 use rows 1
+  // and 3 of the table, but they are neither a first level nor a new skin level.
+  for (const Case c : {Case{1, true, true, false}, Case{3, false, true, true},
+                       Case{4, false, true, false}, Case{5, false, false, false},
+                       Case{6, false, false, true}, Case{11, false, false, false},
+                       Case{13, false, false, false}}) {
+    Level().SetShowLevel(c.level);
+    EXPECT_EQ(Level().IsTutorialsLevel(), c.first) << c.level;
+    EXPECT_EQ(Level().IsForceLuckyDrawLevel(), c.first) << c.level;
+    EXPECT_EQ(Level().IsNoBuyFunctionLevel(), c.noBuy) << c.level;
+    EXPECT_EQ(Level().IsNewSkinLevel(), c.newSkin) << c.level;
+  }
 }
 
 class LevelTableTest : public GameFixture {};
@@ -98,6 +120,29 @@
   EXPECT_EQ(Level().GetLevelStartCountGroup().size(), 1010u);
 }
 
+TEST_F(LevelTest, SavingAheadStaysOnTheLevelAndAddLevelMovesOn) {
+  Level().SetShowLevel(6);
+  // The second call must save 7 again: the next level is counted from the shown one.
+  Level().SaveNextLevel();
+  Level().SaveNextLevel();
+  EXPECT_EQ(SavedLevel(), 7);
+  EXPECT_EQ(Level().ShowPlayerLevel(), 6);
+  // A start still belongs to the shown level.
+  Level().AddLevelStartCountDic();
+  EXPECT_EQ(Level().GetLevelStartCount(6), 1);
+  EXPECT_EQ(Level().GetLevelStartCount(7), 0);
+  Level().AddLevel();
+  EXPECT_EQ(Level().ShowPlayerLevel(), 7);
+  EXPECT_EQ(SavedLevel(), 7);
+
+  Level().SetShowLevel(10);  // the last row: the next level is past the table
+  Level().AddLevel();
+  EXPECT_EQ(Level().ShowPlayerLevel(), 11);
+  EXPECT_EQ(SavedLevel(), 11);
+  EXPECT_FALSE(Level().IsDesignedLevel());
+  EXPECT_EQ(Level().GetRealResDataLevel(), 1);
+}
+
 TEST_F(LevelTest, StarsScoreAndGameState) {
   gobble::StarComponent& star = *GameEntry::Star();
   // Ten levels with three stars each.
